When a Jet 4 or later table definition spans several pages and the links between them are damaged, the sort order of a text column can be wrong without any sign. If the chain stops early, we quietly use the file's order. If it leads back to a page already read, that page's bytes are taken for the missing column descriptions. Either way rows may be sorted by a guess. When the column's description cannot be reached, we should report the database as damaged (3343) and name the table. Columns described before the damage must keep working.

TextSortOrder looks for a column's own sort order in the raw definition, because a column may name a different one from the file. It asks DefinitionBytes for the joined pages, walks the column blocks at `firstBlock + i * blockSize`, and stops with `break` as soon as a block would run past the bytes it got. After that break the function falls back to `sortOrder_`. So "the definition could not be read this far" and "the column names no order" end in the same answer, although only the second one justifies using the file's order.

DefinitionBytes has a related problem. Its comment admits that a damaged chain may loop, but the only protection is the limit of `kMostPages`, which is 8. That limit makes the function terminate, yet it does not keep the bytes meaningful. When a page links back to one already read, the same page is appended again without its first 8 bytes. The result is long enough to satisfy `wanted`, so the bounds test in TextSortOrder passes and repeated bytes are compared as if they were column blocks.

Take a page size of 4096, a `firstBlock` of 63, a `blockSize` of 25 and 200 columns, so `wanted` is 5063. Suppose the definition starts on page 300 and that page links to itself. The present loop appends 4096 bytes, then 4088 more from the same page, and returns 8184 bytes. Block 170 starts at 4313, which is byte 225 of page 300, in the middle of the block of column 6. Its number is therefore read from unrelated bytes. It usually matches nothing, and the file's order is returned. If it happens to match, the order comes from garbage.

With the loop stopping at a page it has already read, the same input gives 4096 bytes. Blocks 0 to 160 fit, since block 160 ends at 4088, and block 161 would end at 4113. A column whose number is found among the first 161 blocks gets its order as before, and a search that reaches block 161 raises 3343. If page 300 links to page 0 instead, the joined bytes are also 4096 long. Today that search leaves the loop at block 161 and returns `sortOrder_`; afterwards it raises the same error.

I could stop the repetition and keep the fallback, but then a damaged file would still be sorted by an order nobody read from it. I could also make DefinitionBytes throw as soon as the chain breaks. That would refuse columns whose blocks were read correctly before the break, which work today. Throwing at the point where the search runs out of bytes affects just the lookups that have no answer. It also covers a definition that claims more than the 8 pages allow, because its bytes end early in the same way.

For the error I use ThrowDamagedDatabase, which raises 3343 with a reason, rather than the plain ThrowDamaged. A user with many tables needs to know which one gave way, and `table.entry->object_name` is at hand. The table loader calls TextSortOrder for a definition it has already obtained from ReadTable, so a ConversionError at that point probably reaches the user like the other damage errors, but I should check that path.

The pages already read fit in a small vector, and a linear std::find over at most 8 entries is enough. The vector's size also replaces the `visited` counter and tells the first page, which is joined whole, from the later ones. A sound chain never repeats a page, so its joined bytes stay the same. Jet 3 files return before any of this. A column that no block of a complete definition lists still gets the file's order, because nothing there shows that the chain is broken.

Tests should take a Jet 4 table wide enough to need a second definition page and damage the link at byte 4 of its first page, once with 0 and once with the page's own number. In both cases a text column described on the second page should raise 3343 with the table's name in the text, while one described on the first page should still give its order. The undamaged table should give the same orders as today for columns on both pages.

@@ -1,5 +1,6 @@
 #include "access/AccessFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -25,6 +26,14 @@
     }
   }
   return CodePage::Load(kFallbackJet3CodePage);
+}
+
+// Error 3343 for a table whose definition pages end, by a broken or looping
+// chain, before the column looked for is described.
+[[noreturn]] void ThrowDefinitionBreaksOff(const std::string& path, const MdbTableDef& table) {
+  const std::string name = table.entry->object_name;
+  ThrowDamagedDatabase(
+      path, "the definition of its table '" + name + "' breaks off before its last column");
 }
 
 std::unique_ptr<MappedFile> MapContents(const std::filesystem::path& file,
@@ -118,20 +127,28 @@
   std::string bytes;
   size_t page = firstPage;
   // A definition's column blocks lie within its first pages (at most 255
-  // columns of 25 bytes after the index entries); a damaged chain may loop
-  // or claim more, so a few pages are all that is read.
+  // columns of 25 bytes after the index entries), so a few pages are all
+  // that is read, however much a damaged definition claims. A chain that
+  // comes back to a page already read ends there: joined a second time, the
+  // page's bytes would stand where the missing column blocks belong.
   constexpr size_t kMostPages = 8;
-  for (size_t visited = 0; bytes.size() < wanted && visited < kMostPages; ++visited) {
+  std::vector<size_t> pagesRead;
+  while (bytes.size() < wanted && pagesRead.size() < kMostPages) {
     if (page == 0 || page >= pageCount_) break;
+    if (std::find(pagesRead.begin(), pagesRead.end(), page) != pagesRead.end()) break;
     const uint8_t* start = file + page * pageSize;
     if (start[0] != kTableDefinitionPageType) break;
-    const size_t skip = bytes.empty() ? 0 : kContinuationHeader;
+    const size_t skip = pagesRead.empty() ? 0 : kContinuationHeader;
     bytes.append(reinterpret_cast<const char*>(start) + skip, pageSize - skip);
+    pagesRead.push_back(page);
     page = ReadU32(start + 4);
   }
   return bytes;
 }
 
+// The file's order stands in for a column that names none, not for one whose
+// block cannot be reached: rows sorted by a guess would look right, so that
+// is reported as damage. Columns described before the damage are still found.
 SortOrder AccessFile::TextSortOrder(const MdbTableDef& table, const MdbColumn& column) const {
   if (IsJet3()) return sortOrder_;
   const MdbFormatConstants& format = *mdb_->fmt;
@@ -142,7 +159,7 @@
       DefinitionBytes(table.entry->table_pg, firstBlock + table.num_cols * blockSize);
   for (size_t i = 0; i < table.num_cols; ++i) {
     const size_t at = firstBlock + i * blockSize;
-    if (at + blockSize > definition.size()) break;
+    if (at + blockSize > definition.size()) ThrowDefinitionBreaksOff(path_, table);
     const std::string_view block(definition.data() + at, blockSize);
     const auto* raw = reinterpret_cast<const uint8_t*>(block.data());
     if (ReadU16(raw + format.col_num_offset) != column.col_num) continue;
